XML data files saved as UTF-16 cannot be read. The text is cut at its first zero byte, which in such a file falls within the first few bytes, so no record survives. Files in either byte order should give the same records as the same document saved as UTF-8, names in UTF-8 included, whether they start with a byte order mark or directly with the "<?" of a declaration. Large files must work as well. UTF-16 that breaks off inside a character or holds an unpaired surrogate should be refused, with a problem naming the line and column. UTF-8 and legacy files must read as they do now.

The cause sits at the start of parse. The bytes that readWholeFile returns go straight into normaliseLineBreaks, which ends the text at the first NUL byte. That is right for a file whose characters are single bytes or UTF-8 sequences, because a NUL has no place in such a text. In UTF-16 every ASCII character has a zero byte as one of its two halves, so the cut comes almost immediately.

A small document shows it. A little-endian file starting with its mark and then <Node has the bytes FF FE 3C 00 4E 00 and so on. The first NUL is at offset 3, so the text today is the three bytes FF FE 3C. In the big-endian form FE FF 00 3C the first NUL is at offset 2, and only the mark survives. Neither contains an element, so no record can come out of either.

UTF-16 is an ordinary encoding for XML, and some editors and export tools write it. The information is all in the file and the conversion to UTF-8 is exact, so I prefer reading such a file to giving a clearer refusal. The conversion has to run before normaliseLineBreaks, since after it the text is already gone.

I convert the text once, up front, instead of teaching later stages about two-byte units. The scan, the split into parts and the parser all work on one byte string with offsets into it, and the parser is not ours to change. Once text is UTF-8, those stages treat it as they treat any UTF-8 file. The limit m_splitBytes is then compared with the converted size, which for mostly ASCII data is about half the file size; that fits, because parsing effort follows the converted text.

The declaration needs care. Such a file usually says encoding="UTF-16", and for a text without a mark encodingAfterProlog takes a declaration naming anything but UTF-8 to mean the legacy encoding. The converted text therefore starts with the UTF-8 byte order mark, which that function tests before it looks at any declaration. Tinyxml honours the same mark when it is given TIXML_DEFAULT_ENCODING. Rewriting the declaration would also work, but it would shift columns on the first line and require parsing the prolog before conversion.

Detection stays narrow so that no file read properly today changes meaning. The marks FF FE and FE FF each select a byte order. Without a mark I accept only the four bytes of "<?" in either order, 3C 00 3F 00 or 00 3C 00 3F, which no UTF-8 or legacy document can start with. UTF-32 in little-endian order starts with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL. I leave that one alone, so it is treated as it is now.

Characters beyond the basic plane arrive as two surrogates. For example, the units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80. A name holding é has the unit 00E9 and comes out as C3 A9. Converting each surrogate separately would produce sequences that are not valid UTF-8, so the pair has to be joined first.

Two kinds of damage are possible: the file has an odd byte at its end, or a surrogate has no partner. Putting a replacement character there would silently alter a name, and stopping quietly would lose records. Refusing fits this reader better, since parse can already return false with a problem set. Conversion stops at the damage, so the end of the converted text is exactly the offset to give refuseAt. The line breaks are normalised before that, so a CR LF counts once.

Suppose a little-endian file holds <Data>, a line feed, then the unit D800 followed by an ordinary letter. The converted text is the mark, <Data> and the line feed, and the refusal should name line 2, column 1. On the first line the column would probably include the three bytes of the mark, because the offset is a byte offset.

A U+0000 character ends the converted text without being reported. This matches what normaliseLineBreaks does with a NUL byte in other files, so anything after that character, damaged or not, has no effect in either case.

The fallback after a failed parse in parts reads the file a second time, so it needs the same preparation. Otherwise a large UTF-16 file with an XML mistake would be truncated again at its first NUL, and the reported error would concern a text of at most three bytes instead of the real mistake. I put preparation and refusal in one lambda used at both points. If the file has become damaged UTF-16 between the two reads, it is refused in the same way as on the first read. LoadFile remains for a file that can no longer be read.

Conversion is a new loop over a possibly very large file. The project has OpeningWatch::step for letting a user stop an opening, so I call it every 65,536 characters. I pass it a share of 0, because the walk reports its own progress afterwards and a share that had already risen would probably hide that. A Cancelled thrown there leaves through read, just as one thrown while walking does.

During conversion both forms are in memory, and the original bytes are released when the converted string takes their place. I reserve half the input size plus the mark, which suits ASCII data; text in other scripts makes the string grow. Converting while reading would avoid the overlap, but it would change how every file is read, and the parsed document probably takes far more memory anyway.

Tests should write one document as UTF-8 with a mark and as UTF-16 in both orders, and expect equal records, including lines and columns, with é and a surrogate pair among the names. Others should cover an unmarked file starting with <?xml, CR LF line breaks, a small splitBytes so that parts are used, and a mistake late in a split file that is reported at the same place as in UTF-8. Damaged input needs an odd final byte and a surrogate alone in first and second position. A plain UTF-8 file and a legacy one should confirm that their results stay the same.

@@ -13,13 +13,18 @@
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr size_t kBytesPerRecord = 32;
 
-// The whole file, for the scan before parsing; false when it cannot be read.
+// The byte order mark of UTF-8. A text that starts with it is UTF-8 to the parser, whatever
+// encoding its declaration names.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of the whole file as they stand, in any encoding; false when it cannot be read.
 bool readWholeFile(const char* fileName, std::string& bytes) {
     std::FILE* file = std::fopen(fileName, "rb");
     if (!file) return false;
@@ -32,6 +37,112 @@
     }
     std::fclose(file);
     return ok;
+}
+
+// How the bytes of a file spell its characters: in a way the parser takes as it is, or in the
+// two-byte units of UTF-16, in either byte order.
+enum class Spelling { Bytes, Utf16Little, Utf16Big };
+
+// Tells UTF-16 by its byte order mark or, where that is missing, by the "<?" of a declaration.
+// The little-endian mark of UTF-32 starts with the same two bytes; such a file is not UTF-16.
+Spelling spellingOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    const std::string_view start = bytes.substr(0, 4);
+    const std::string_view mark = bytes.substr(0, 2);
+    if (start == "\xFF\xFE\0\0"sv) return Spelling::Bytes;
+    if (mark == "\xFF\xFE"sv || start == "<\0?\0"sv) return Spelling::Utf16Little;
+    if (mark == "\xFE\xFF"sv || start == "\0<\0?"sv) return Spelling::Utf16Big;
+    return Spelling::Bytes;
+}
+
+// Takes the characters out of UTF-16 bytes, one after the other.
+class Utf16Reader {
+public:
+    enum class Result { Character, End, HalfUnit, LoneSurrogate };
+
+    Utf16Reader(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {
+        // The byte order mark is no part of the text.
+        if (m_bytes.size() >= 2 && unitAt(0) == 0xFEFF) m_at = 2;
+    }
+
+    // The next character, set only when the result is Character. The text ends at its first NUL
+    // character, as the text of any other file ends at its first NUL byte.
+    Result next(char32_t& character) {
+        const size_t left = m_bytes.size() - m_at;
+        if (left == 0) return Result::End;
+        if (left == 1) return Result::HalfUnit;
+        const char32_t unit = unitAt(m_at);
+        if (unit == 0) return Result::End;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            character = unit;
+            m_at += 2;
+            return Result::Character;
+        }
+        // A character beyond 16 bits: a high surrogate, then a low one, ten bits in each.
+        if (!isHighSurrogate(unit) || left < 4) return Result::LoneSurrogate;
+        const char32_t second = unitAt(m_at + 2);
+        if (!isLowSurrogate(second)) return Result::LoneSurrogate;
+        character = 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+        m_at += 4;
+        return Result::Character;
+    }
+
+private:
+    static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+    char32_t unitAt(size_t at) const {
+        const char32_t first = static_cast<unsigned char>(m_bytes[at]);
+        const char32_t second = static_cast<unsigned char>(m_bytes[at + 1]);
+        return m_bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    std::string_view m_bytes;
+    bool m_bigEndian;
+    size_t m_at = 0;
+};
+
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The lead byte announces how many bytes follow; each of those carries six bits.
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) {
+        text += static_cast<char>(0x80 | ((character >> (6 * k)) & 0x3F));
+    }
+}
+
+// Turns text from UTF-16 into UTF-8 with a byte order mark. Returns what is wrong with the
+// UTF-16, empty when nothing is; otherwise text holds what came before the trouble.
+std::string convertUtf16(std::string& text, bool bigEndian) {
+    constexpr size_t kCharactersPerCheck = 1 << 16;
+    std::string converted(kUtf8Mark);
+    converted.reserve(converted.size() + text.size() / 2);  // enough when all of it is ASCII
+    Utf16Reader reader(text, bigEndian);
+    char32_t character = 0;
+    size_t count = 0;
+    Utf16Reader::Result result = reader.next(character);
+    while (result == Utf16Reader::Result::Character) {
+        // Only asks whether to stop: the progress of the phase is that of the walk.
+        if (count++ % kCharactersPerCheck == 0) OpeningWatch::step(0, 1);
+        appendUtf8(converted, character);
+        result = reader.next(character);
+    }
+    text = std::move(converted);
+    switch (result) {
+        case Utf16Reader::Result::HalfUnit:
+            return "the UTF-16 text ends inside a character";
+        case Utf16Reader::Result::LoneSurrogate:
+            return "a UTF-16 surrogate stands without its other half";
+        case Utf16Reader::Result::Character:
+        case Utf16Reader::Result::End:
+            break;
+    }
+    return std::string();
 }
 
 // What the parser's own file loading does before parsing: CR LF and lone CR become LF, and the
@@ -54,6 +165,17 @@
     text.resize(q);
 }
 
+// Makes the bytes of a file the text that the scan and the parser take: UTF-16 becomes UTF-8,
+// then line breaks become LF. Returns what is wrong with the UTF-16, empty when nothing is;
+// otherwise text ends where the trouble is.
+std::string prepareText(std::string& text) {
+    const Spelling spelling = spellingOf(text);
+    std::string fault;
+    if (spelling != Spelling::Bytes) fault = convertUtf16(text, spelling == Spelling::Utf16Big);
+    normaliseLineBreaks(text);
+    return fault;
+}
+
 // Parses text, which ends at its first NUL. The parser steps over a UTF-8 sequence by the
 // length its lead byte announces even where the text ends inside the sequence, and reads on
 // from there: past the end, or into what a NUL cut off. NULs after the end stop it within them.
@@ -69,7 +191,8 @@
 // UTF-8; otherwise the first declaration decides (none or "UTF-8" is UTF-8, anything else the
 // legacy encoding), and without one it stays undetermined.
 TiXmlEncoding encodingAfterProlog(const std::string& text, size_t prologEnd) {
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return TIXML_ENCODING_UTF8;
+    // Text converted from UTF-16 has the mark too, and a declaration that no longer holds.
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return TIXML_ENCODING_UTF8;
     TiXmlDocument prolog;
     std::string prologText = text.substr(0, prologEnd);
     parseToEnd(prolog, prologText, TIXML_DEFAULT_ENCODING);
@@ -135,7 +258,14 @@
 }
 
 bool LoadXMLTree::parse(const char* fileName, std::string& text) {
-    normaliseLineBreaks(text);
+    // Prepares what was just read; damaged UTF-16 is refused at the place where its text ends.
+    const auto prepared = [&] {
+        const std::string fault = prepareText(text);
+        if (fault.empty()) return true;
+        refuseAt(text, text.size(), "not well-formed XML: " + fault);
+        return false;
+    };
+    if (!prepared()) return false;
     const size_t parts = text.size() >= m_splitBytes
                              ? std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 4)
                              : 1;
@@ -162,11 +292,12 @@
         m_parts.clear();
         m_doc.Clear();
         m_doc.ClearError();
-        if (readWholeFile(fileName, text)) {
-            normaliseLineBreaks(text);
+        if (!readWholeFile(fileName, text)) {
+            m_doc.LoadFile(fileName, TIXML_DEFAULT_ENCODING);
+        } else if (prepared()) {
             parseToEnd(m_doc, text, TIXML_DEFAULT_ENCODING);
         } else {
-            m_doc.LoadFile(fileName, TIXML_DEFAULT_ENCODING);
+            return false;  // the file changed since it was first read
         }
     }
     std::string().swap(text);
